A saved layout can restore a pane's floating rectangle to a place that no monitor shows any more, for example after a second screen is unplugged. A pane floated there may be out of the user's reach. When a pane's record is loaded, a floating rectangle that lies entirely outside the monitors should come back on the nearest one, with its size unchanged. The record format must stay as it is.

When loading, Serialize reads the floating rectangle straight into recentDockInfo.recentFloatingRect and never compares it with the present monitors. The value is in screen coordinates, because the storing branch fills it from the mini frame's GetWindowRect. A rectangle saved on a second screen therefore survives the loss of that screen unchanged. Take a single 1920 by 1080 monitor at the origin with a work area 1040 high, and a record holding 2500, 300, 2800, 700. Today the pane remembers exactly those sides, which are 580 pixels beyond the right edge.

I correct the value at load time, right after it is read. Correcting it when storing would not help, since the monitors can change between the two sessions. MonitorFromRect with MONITOR_DEFAULTTONULL answers whether any monitor still shows part of the rectangle, and MONITOR_DEFAULTTONEAREST names the one to move to. The example then becomes 1620, 300, 1920, 700: same size, flush with the right edge of the work area. A rectangle of 100, 100, 400, 500 intersects the monitor and stays as read.

An empty rectangle must stay as it is, because it probably stands for a pane that has no remembered floating place. A partly visible rectangle also stays, since the user may have put it there on purpose. If the rectangle is larger than the work area, the left and top sides are aligned last, so its top left corner, where a caption starts, is on screen. If GetMonitorInfo fails, the loaded value is kept. Panes that shared one mini frame store the same rectangle, so they all move to the same place.

The docked rectangle needs no such treatment here, and neither the order nor the size of the fields changes, so existing records still load. One consequence is that saving again stores the corrected place, so plugging the screen back in does not bring the old one back. A test should load one record far outside the monitors, one on screen and one empty, and check that only the first moves and that it keeps its size. Whether a mini frame also restores a rectangle of its own still has to be checked.

@@ -261,6 +261,27 @@
     ar.Write(sides, sizeof(sides));
 }
 
+// Moves a rectangle (screen) that no monitor shows any more into the work area of the nearest one; its size is
+// kept. An empty rectangle and one that is at least partly on a monitor stay as they are.
+void MoveOntoMonitor(CRect& rect)
+{
+    if (::IsRectEmpty(&rect) || ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != NULL)
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    // Left and top come last, so that a rectangle larger than the work area shows its top left corner.
+    if (rect.right > info.rcWork.right)
+        ::OffsetRect(&rect, info.rcWork.right - rect.right, 0);
+    if (rect.bottom > info.rcWork.bottom)
+        ::OffsetRect(&rect, 0, info.rcWork.bottom - rect.bottom);
+    if (rect.left < info.rcWork.left)
+        ::OffsetRect(&rect, info.rcWork.left - rect.left, 0);
+    if (rect.top < info.rcWork.top)
+        ::OffsetRect(&rect, 0, info.rcWork.top - rect.top);
+}
+
 } // namespace
 
 // After the base class's data the record holds the floating rectangle, the docked rectangle and
@@ -284,6 +305,8 @@
         return;
     }
     ReadRecordRect(ar, recentDockInfo.recentFloatingRect);
+    // The monitors may have changed since the record was written.
+    MoveOntoMonitor(recentDockInfo.recentFloatingRect);
     // The loaded docked rectangle is kept twice: in its own field and as the current docked place,
     // which storing a docked pane refreshes.
     ReadRecordRect(ar, recentDockedRectLoaded);
